Text copied from another program cannot be pasted into the window: a user who has a word or sentence on the clipboard must type it out again by hand. Shift+Insert should type the clipboard's text into the program as if it came from the keyboard, and no character the program can show should be lost because the text is longer than the key buffer. Line breaks and tabs should arrive as a space, so that a paste cannot confirm a prompt by itself. Typing or pressing the left or right mouse button should stop a paste that is still running.

The window takes characters from two places today. `keyDown` hands over the keys that have no text, as `translateKeyDown` decides, and `textInput` hands over whatever characters SDL reports as typed. Neither of them looks at the clipboard. Shift+Insert goes through `translateKeyDown` like any other press, so the program probably receives the plain Insert key.

The obvious way to paste would be to pass the clipboard's text to the loop in `textInput`, which calls `hostKey` once per character. That fails for anything but short text. The kit's key buffer holds 15 keys, and `hostKey` drops whatever does not fit. With an empty buffer, a sentence of 40 characters would lose its last 25, and the user would see no reason for it.

The host therefore has to keep the text itself and hand it over at the speed at which the program reads. It has the right moments for this already, because the kit calls `idle` whenever a read finds nothing. `Idle::KeyBlock` means that `getKey` met an empty buffer, and `Idle::PollEmpty` means that a poll came back with nothing. At these points I can give the kit the next character from a string called `paste_`, with `pasteNext_` marking how far it has got.

I hand over one character at a time, and only when `keysWaiting()` is 0. Filling all 15 places at once would look faster, but the program flushes its input now and then, and a flush would throw away everything that sits in the buffer. `pollKey` fixes its answer before the host gets control, so a flush that finds the buffer empty ends there, and the character fed at that moment is kept for the next read. Two flushes in a row could still swallow one character, which I accept.

`Idle::PollEmpty` also comes from reads of the mouse buttons. A flush reads the mouse first and the keys last, so a character fed after a mouse read would be discarded by the key read that follows. `emptyReadSource()` tells the two cases apart: it gives 0 for a key read and 1 or 2 for a button. I feed only on 0. A program that polls the mouse alone leaves the paste waiting until it reads keys again.

`Idle::KeyBlock` needs a different path while a paste is running. `waitUntil` would sleep for up to `kKeyBlockSliceMs`, which is 250 ms, although the next character is already at hand. Instead I call `pump(0)` and `serviceTimers`, as the `PollEmpty` case does, and then feed. Pending events must be handled before feeding, because a key press among them may stop the paste, and the window must go on being redrawn during a long one. Without a paste this case still calls `waitUntil` with the same arguments.

If Shift+Insert arrives while `waitUntil` is sleeping for input, the sleep has to end. `startPaste` sets `inputArrived_` when there is something to type, so the wait returns, the kit finds its buffer still empty, and it idles again. That second call takes the paste path and delivers the first character. The comments on `Until::Input` and `inputArrived_` name only keys and buttons, so they have to mention a paste as well.

For the gesture I choose Shift+Insert rather than Ctrl+V. Ctrl+letter is handed to the program as a key of its own, and taking one away could break a command that the program gives it. Shift+Insert does lose whatever meaning it has in the program today, but plain Insert stays with `translateKeyDown`, and so do Insert with Ctrl or Alt and the keypad's 0. Auto-repeat is ignored, as it is for the full-screen switch, so holding the keys down pastes once.

Characters go through `desktop::cp437FromUtf8`, the same conversion that typed text uses, so letters outside code page 437 are dropped in the same way. That conversion maps only printable characters, which means it would also drop line breaks and tabs and join the words on either side of them. Turning a line break into Enter would be worse, since a copied paragraph could then answer several prompts in a row. `pasteKeys` makes each run of line breaks and tabs one space and leaves out such runs at the start and the end, so the user still presses Enter.

Take a clipboard holding CAT, a line break, DOG and a final line break. Under the present code Shift+Insert types none of it. With the change, `pasteKeys` returns "CAT DOG", because the last line break is followed by nothing and leaves no space. The program then receives seven keys through `hostKey`, starting with 67 for C, with 32 as the fourth, and each with an extended code of 0. The 40-character sentence arrives whole over 40 idle points instead of being cut at 15.

A long paste needs a way out, and it must not mix with what the user types meanwhile. So I drop the rest of it when `keyDown` hands over a key, when `textInput` accepts text, and when the left or right mouse button goes down. Pressing Shift alone changes nothing, because it presumably yields `kNone`, which returns earlier. One small edge remains: if Shift is let go while Insert is held long enough to repeat, the repeats count as plain Insert and stop the paste.

A second Shift+Insert during a running paste appends to the string rather than replacing it, which matches what two pastes in a row mean everywhere else. Keys typed just before a paste also keep their place, since `feedPaste` waits until the buffer is empty. `destroyWindow` clears the string too, because text meant for the window should not turn up in reads made after the screen is closed.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I convert the text before freeing it. An empty clipboard gives an empty string, and then `paste_` stays empty and no wait ends early. A null pointer is simply taken as nothing to paste. SDL's clipboard call works across its desktop platforms, which is why I prefer it to the X11 selection with the middle button.

A test should put a text longer than 15 characters on SDL's clipboard, push a Shift+Insert key event, and read with `getKey` until the whole text has come back in order. It should do the same with `pollKey`, with reads of the mouse buttons in between, to pin down the check on `emptyReadSource()`. Further cases are the line break in the middle and at the end, a repeated key-down that pastes nothing more, and a typed key that ends the paste. SDL's virtual video drivers probably keep clipboard text within the process, but that has to be checked first.

@@ -55,10 +55,35 @@
   return false;
 }
 
+// Whether a key press asks for the clipboard's text: Shift+Insert. Ctrl+V is
+// a key of the program's own.
+bool isPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The keys that type the clipboard text `utf8`: its characters in code page
+// 437, with each run of line breaks and tabs between them made one space. A
+// paste never presses Enter, so it confirms nothing by itself.
+std::string pasteKeys(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = utf8; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return desktop::cp437FromUtf8(line);
+}
+
 // What ends a wait before its deadline.
 enum class Until {
   Time,   // only the deadline (or a close request)
-  Input,  // a key or a button
+  Input,  // a key, a button or the start of a paste
   Event,  // anything the window sends
 };
 
@@ -140,7 +165,15 @@
         waitUntil(now + static_cast<uint64_t>(std::max<int64_t>(ms, 0)), Until::Time);
         break;
       case Idle::KeyBlock:
-        waitUntil(now + kKeyBlockSliceMs, Until::Input);
+        if (paste_.empty()) {
+          waitUntil(now + kKeyBlockSliceMs, Until::Input);
+        } else {
+          // The next key is at hand, so no sleep; but first the pending
+          // events, one of which may stop the paste.
+          pump(0);
+          serviceTimers(SDL_GetTicks64());
+          feedPaste();
+        }
         break;
       case Idle::PollEmpty:
         // The program's input loops wait a clock tick between their polls,
@@ -148,6 +181,9 @@
         // only what is pending.
         pump(0);
         serviceTimers(SDL_GetTicks64());
+        // Not after a read of the mouse: a flush reads the keys last and
+        // would throw the pasted one away.
+        if (emptyReadSource() == 0) feedPaste();
         break;
       case Idle::ButtonHeld:
         // The wait for a button's release reads the mouse in a loop of its
@@ -209,6 +245,8 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
     window_ = nullptr;
+    // Text meant for the window is not for reads made without it.
+    stopPaste();
     dirty_ = false;
     urgent_ = false;
   }
@@ -365,6 +403,7 @@
           const bool down = event.type == SDL_MOUSEBUTTONDOWN;
           if (down) {
             buttonsDown_ |= 1 << button;
+            stopPaste();
           } else {
             buttonsDown_ &= ~(1 << button);
           }
@@ -380,6 +419,11 @@
 
   void keyDown(const SDL_Keysym& keysym, bool repeat) {
     dropText_ = false;
+    if (isPasteKey(keysym)) {
+      // One paste a press, however long the keys are held.
+      if (!repeat) startPaste();
+      return;
+    }
     const KeyAction action = desktop::translateKeyDown(keysym.scancode, keysym.sym, keysym.mod);
     switch (action.kind) {
       case KeyAction::kNone:
@@ -399,7 +443,35 @@
         dropText_ = true;
         break;
     }
+    stopPaste();
     inputArrived_ = true;
+  }
+
+  // Takes the clipboard's text as keys to come, behind those of a paste that
+  // is still running. The kit's buffer holds only a few keys, so they are
+  // kept here and handed over as the program reads.
+  void startPaste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    paste_ += pasteKeys(text);
+    SDL_free(text);
+    if (!paste_.empty()) inputArrived_ = true;
+  }
+
+  // Hands the kit the next key of the paste, once it has no other waiting:
+  // one at a time, so that a flush of the input finds little to discard.
+  void feedPaste() {
+    if (paste_.empty() || keysWaiting() > 0) return;
+    hostKey(static_cast<uint8_t>(paste_[pasteNext_]), 0);
+    ++pasteNext_;
+    if (pasteNext_ == paste_.size()) stopPaste();
+  }
+
+  // Forgets what is left of the paste: it is over, or the user went on to
+  // something else.
+  void stopPaste() {
+    paste_.clear();
+    pasteNext_ = 0;
   }
 
   void textInput(const char* utf8) {
@@ -407,6 +479,7 @@
       dropText_ = false;
       return;
     }
+    stopPaste();
     for (char c : desktop::cp437FromUtf8(utf8)) {
       hostKey(static_cast<uint8_t>(c), 0);
       inputArrived_ = true;
@@ -546,7 +619,9 @@
   int lastPageX_ = -1;   // the page point last handed to the kit
   int lastPageY_ = -1;
   bool dropText_ = false;
-  bool inputArrived_ = false;  // a key or a button, in the current wait
+  std::string paste_;      // the running paste in code page 437; empty: none
+  size_t pasteNext_ = 0;   // its first character not yet handed to the kit
+  bool inputArrived_ = false;  // a key, a button or a paste, in the current wait
   bool eventArrived_ = false;  // any event, in the current wait
   bool closePending_ = false;  // a close request the current wait has not answered
 
